Cancelling a new record removes its row, but any longer text already given to it keeps occupying the column's storage until the whole set is cleared. Abandoned insertions should give that space back, so that repeated cancellations do not bring a column closer to its data limit.

When an insertion is cancelled, cancelar pops the last cell of each column and decrements linhas_, but it leaves coluna.bloco alone, and its comment says so. guardarTexto places longer text at the current end of the block and records that position in nova.dado as a quint32. Each abandoned record with such text therefore leaves bytes that no cell refers to, and those bytes still count towards the size behind the "Dados demais" error. The loss lasts until limpar.

What cancelar needs is the size of each block when the insertion began. I could inspect the discarded cell and cut the block where its text starts, but that misses text from a field that was set twice, and it needs a special case for a cell that shares bytes with the previous row. Recording the size in acrescentar avoids both problems. antes_ is the natural place, because editar fills it only for an edit, and an insertion and an edit are never open together. Its cells have a quint32 dado, the same type that already holds block offsets, so the size fits.

Suppose a column's block has 100 bytes, and a new record receives "Prefeitura" and then "Secretaria" in that field, each 10 bytes and neither equal to the previous row's value. The block grows to 120 bytes. Today it stays at 120 after cancelar; with the recorded size it returns to 100, and the next long text starts at offset 100. If the value repeats the previous row's, the cell probably just reuses that row's offset, so nothing was appended and truncating to 100 removes nothing. Numeric and date columns should have empty blocks, and truncating those has no effect.

Closed rows are safe because their offsets were assigned before the insertion began, so their bytes lie below the recorded size. The comments in editar and guardarTexto both say that bytes stay until limpar, so they have to be corrected too. The block size is private, so a test should pin down the visible side: after a cancelled insertion with long text, the earlier rows still read correctly, including one whose value the cancelled record repeated. A following insertion should also store and return its own text, and cancelling an edit after that should still restore the old values.

@@ -187,8 +187,13 @@
         throw Erro(QStringLiteral("Registros demais em %1").arg(nome_));
     // The new row is the last physical row, all null, not yet in ordem_ and not counted by
     // quantidade.
-    for (auto& coluna : colunas_)
-        coluna.celulas.push_back(Celula{});
+    // Meanwhile antes_ holds the size of each column's block in dado, so that cancelar can drop
+    // the text appended for this row.
+    antes_.resize(colunas_.size());
+    for (size_t c = 0; c < colunas_.size(); ++c) {
+        antes_[c] = Celula{quint32(colunas_[c].bloco.size()), 0};
+        colunas_[c].celulas.push_back(Celula{});
+    }
     ++linhas_;
     estado_ = Estado::Inserindo;
     // modificado_ stays false until some definir call, so leaving an untouched new record discards
@@ -204,7 +209,7 @@
         throw Erro(QStringLiteral("%1 não tem registro atual para editar").arg(nome_));
     const quint32 linha = linhaAtual();
     // Text cells in antes_ keep their block offsets, which stay valid because a column's block
-    // only grows until limpar.
+    // does not shrink while a record is being edited.
     antes_.resize(colunas_.size());
     for (size_t c = 0; c < colunas_.size(); ++c)
         antes_[c] = colunas_[c].celulas[linha];
@@ -249,11 +254,13 @@
 }
 
 void ConjuntoRegistros::cancelar() {
-    // Only the last cell of each column is removed. Bytes already appended to the block for it
-    // stay there until limpar.
+    // The last cell of each column is removed, and the block returns to the size it had in
+    // acrescentar. Closed rows only point below that size.
     if (estado_ == Estado::Inserindo) {
-        for (auto& coluna : colunas_)
-            coluna.celulas.pop_back();
+        for (size_t c = 0; c < colunas_.size(); ++c) {
+            colunas_[c].celulas.pop_back();
+            colunas_[c].bloco.truncate(antes_[c].dado);
+        }
         --linhas_;
         estado_ = Estado::Navegando;
         pos_ = std::min(pos_, quantidade());
@@ -580,7 +587,8 @@
         throw Erro(QStringLiteral("Dados demais no campo '%1' de %2")
                        .arg(campos_[size_t(campo)].nome, nome_));
     nova.dado = quint32(coluna.bloco.size());
-    // Appended bytes stay in the block until limpar, even after the cell is overwritten.
+    // Appended bytes stay in the block even after the cell is overwritten, until limpar or until
+    // the insertion that appended them is cancelled.
     coluna.bloco.append(bytes);
     coluna.celulas[linha] = nova;
 }
